The ffprobe report tests leave several fallbacks unpinned. They should also fix what happens when the average and raw frame rates disagree or one is unusable, and what a report with nothing useful in it gives. Each of the four colour tags should be shown to fill its own field and to count as absent when it is empty or "unknown". The video stream's timecode should be tested against the container's alone and against a later data stream's. Truncated reports and previously filled results need cases too, so that a regression there fails a test.

These tests feed short JSON reports to parse_probe_json and compare the resulting ClipInfo. The parser has many small fallbacks: one rate for another, one timecode source for another, a default for a missing tag. A mistake in such a fallback raises no error. The program simply goes on with a wrong rate or a wrong colour tag, so each fallback should have a case of its own.

The helper video_stream wraps a string of fields in a report with one video stream. It already handles empty fields by leaving out the comma, but it closes the report straight after the streams array. It therefore cannot express a container tag, and a case about the container has to spell out the whole report by hand. Two of the timecode cases I want pair one video stream with one container tag, so the helper is the natural place to start.

I give video_stream a second parameter, container_tags, with an empty default. Calls with one argument produce exactly the same text as before, because the closing bracket of streams and the closing brace of the report are still joined without anything between them. With a value such as "timecode": "04:00:00:00", the report gains a "format" object holding "tags". A general report builder with lists of streams would be more flexible, but raw JSON is easier to read for the multi-stream cases, so I keep those written out.

The rate has the most interesting rule. The description of snap_rate in the rates header says that a standard rate within 0.6 % of the average wins, then one near the raw rate, then the first readable text as it stands, and otherwise nothing. The parser probably passes avg_frame_rate and r_frame_rate straight to it, since ClipInfo describes rate as a standard rate or the clip's own text. I write the expected texts out instead of calling snap_rate in the test, because comparing with that function would hide a fault that both sides share.

Two inputs show the rule. An average of 2502/100 is 25.02, which is 0.08 % away from 25, so the result is "25/1" and not the clip's text. An average of 15/1 is far from every standard rate, so with a raw rate of 25/1 the result is "25/1", while with a raw rate of 15/1 the result is "15/1" unchanged. When both rates are 0/0, the result is std::nullopt. A table of fields and expected rates holds these cases compactly, and the fields are printed when a row fails.

I stay away from 24/1 and 30/1 in that table. Each has a neighbour over 1001 that is only about 0.1 % away, so both candidates lie inside the 0.6 % window, and the header text does not say how the tie is settled. That question belongs in the tests of the rate function itself. The rows I choose have one possible answer under the documented rule.

A report with nothing useful in it should give a default ClipInfo. I check three of them: a video stream with only its codec_type, an empty streams array, and a file with one audio stream that has an nb_frames of 431. ClipInfo has a defaulted operator==, so one comparison with ClipInfo{} covers the rate, the frame count, the bit depth, the timecode and all the colour fields. The audio case matters because its frame count would look plausible if it were ever taken for the video's.

The case of a video stream without a usable rate checks only the rate and the frame count of the stream that follows. The first stream says 0/0 and the second says 24000/1001 with 48 frames. If the depth or the colour came from the wrong stream, that test would still pass. I give the second stream yuv420p10le and bt2020, give the first one different primaries, and append a third stream at 50/1 with 8-bit bt709. Only the second stream can then satisfy bits of 10 and primaries of bt2020, so one case covers both passing over the unusable stream and stopping at the right one.

For the colour tags I want symmetry across the four fields. The tag names and the ClipInfo members match one to one, so a swapped pair is an easy slip to make. A small table with the key, a sample value and a pointer to the member lets one loop cover all four. For each key, a report holding only that tag must equal a default ClipInfo with just that member set. This proves at once that the right field is filled and that the other three stay absent.

The same loop feeds "unknown" and an empty string to each key and expects a plain ClipInfo{}. With color_range set to "tv", for instance, the result has color_range "tv" and nothing else, and with "unknown" it has no colour at all. The sample values are bt709 for three of the tags and tv for the range, which are ordinary values that ffprobe writes. On a failure the message names the key, so the shared loop does not cost any clarity.

For the timecode, the case just before the insertion expects 03:00:00:00 from the video stream in a report whose container says 04:00:00:00. I add separate pairs so that each rival stands alone. The video stream against only the container gives 03:00:00:00, and the video stream followed by a data stream with 02:00:00:00 also gives 03:00:00:00. The second order matters, because a parser that simply kept the last tag it saw would get it wrong.

The empty timecode tag gets a companion case as well. The present check expects std::nullopt when the video stream's tag is empty and the container's format object is empty. That does not show whether an empty tag blocks the container's value. With an empty video tag and a container tag of 10:00:00;02, the result has to be 10:00:00;02, which follows from the rule that an empty tag counts as none.

The malformed reports need two improvements. The first is a report broken off midway, which starts as perfectly good JSON and is the likely shape of output from an ffprobe that ended early. It has to throw just as "not json" does. The comment above those checks says that each fails at a different level, which would no longer fit two inputs that both fail as text, so I reword it to say that each fails in its own way.

The second improvement concerns what stays in info after a throw. The present case checks a rate of 25/1 and 10 frames from the stream before the faulty one. I add a 10-bit format and bt2020 primaries to that stream and expect both to survive, since the comment says the stream is fully read. Then I pass the same info with "not json" and expect it to equal a copy taken before the call. That pins the header's promise to leave what was already stored for a result filled by an earlier call, and it would catch a reset at the start of the parser. The production code stays as it is, because the new expectations follow from its documented behaviour.

@@ -30,11 +30,14 @@
     return info;
 }
 
-std::string video_stream(const std::string& fields) {
+std::string video_stream(const std::string& fields, const std::string& container_tags = "") {
     // Wraps fields in a one-stream report. For example, "nb_frames": "5" gives {"streams":
     // [{"codec_type": "video", "nb_frames": "5"}]}, and empty fields give the stream with only its
-    // codec_type and no trailing comma.
-    return R"({"streams": [{"codec_type": "video")" + (fields.empty() ? "" : ", " + fields) + "}]}";
+    // codec_type and no trailing comma. Non-empty container_tags are added as the container's own,
+    // "format": {"tags": {...}}; without them the report has no "format".
+    return R"({"streams": [{"codec_type": "video")" + (fields.empty() ? "" : ", " + fields) + "}]" +
+           (container_tags.empty() ? "" : R"(, "format": {"tags": {)" + container_tags + "}}") +
+           "}";
 }
 
 }  // namespace
@@ -65,12 +68,19 @@
 
 TEST(ParseProbeJson, AVideoStreamWithoutRateDoesNotStopLaterOnes) {
     ClipInfo info = from_json(R"({"streams": [
-        {"codec_type": "video", "avg_frame_rate": "0/0", "nb_frames": "1", "pix_fmt": "mjpeg"},
-        {"codec_type": "video", "avg_frame_rate": "24000/1001", "nb_frames": "48"}]})");
+        {"codec_type": "video", "avg_frame_rate": "0/0", "nb_frames": "1", "pix_fmt": "mjpeg",
+         "color_primaries": "bt470bg"},
+        {"codec_type": "video", "avg_frame_rate": "24000/1001", "nb_frames": "48",
+         "pix_fmt": "yuv420p10le", "color_primaries": "bt2020"},
+        {"codec_type": "video", "avg_frame_rate": "50/1", "nb_frames": "7",
+         "pix_fmt": "yuv420p", "color_primaries": "bt709"}]})");
     // The 0/0 rate makes the first stream unusable, and its nb_frames of 1 is dropped with it
     // rather than kept beside the later stream's rate.
     EXPECT_EQ(info.rate, "24000/1001");
     EXPECT_EQ(info.frames, 48);
+    // Depth and colour come from that same stream, not from the one before or after it.
+    EXPECT_EQ(info.bits, 10);
+    EXPECT_EQ(info.color_primaries, "bt2020");
 }
 
 TEST(ParseProbeJson, FrameCountsThatAreNotWholeNumbersGiveZero) {
@@ -79,6 +89,38 @@
     EXPECT_EQ(from_json(video_stream(R"("avg_frame_rate": "25/1", "nb_frames": "")")).frames, 0);
     EXPECT_EQ(from_json(video_stream(R"("avg_frame_rate": "25/1", "nb_frames": "12.5")")).frames,
               0);
+}
+
+TEST(ParseProbeJson, TheRawRateStandsInForTheAverage) {
+    struct Case {
+        const char* fields;
+        std::optional<std::string> rate;
+    };
+    const Case cases[] = {
+        // The average decides when both are standard rates.
+        {R"("avg_frame_rate": "25/1", "r_frame_rate": "50/1")", "25/1"},
+        // An average close to a standard rate gives that rate's text.
+        {R"("avg_frame_rate": "2502/100")", "25/1"},
+        // An average that is unusable, missing or near no standard rate leaves it to the raw rate.
+        {R"("avg_frame_rate": "0/0", "r_frame_rate": "25/1")", "25/1"},
+        {R"("r_frame_rate": "50/1")", "50/1"},
+        {R"("avg_frame_rate": "15/1", "r_frame_rate": "25/1")", "25/1"},
+        // With no standard rate near either, the clip's own text stays.
+        {R"("avg_frame_rate": "15/1", "r_frame_rate": "15/1")", "15/1"},
+        {R"("avg_frame_rate": "0/0", "r_frame_rate": "0/0")", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(from_json(video_stream(c.fields)).rate, c.rate) << c.fields;
+}
+
+TEST(ParseProbeJson, ReportsWithNothingToTellGiveTheDefaults) {
+    // A video stream with only its type, no streams at all, and a file with sound only, whose
+    // frame count must not be taken for the picture's.
+    EXPECT_EQ(from_json(video_stream("")), ClipInfo{});
+    EXPECT_EQ(from_json(R"({"streams": []})"), ClipInfo{});
+    EXPECT_EQ(from_json(R"({"streams": [
+        {"codec_type": "audio", "avg_frame_rate": "0/0", "nb_frames": "431"}]})"),
+              ClipInfo{});
 }
 
 TEST(ParseProbeJson, DeepPixelFormatsGiveTenBits) {
@@ -104,6 +146,30 @@
     EXPECT_EQ(info.color_range, std::nullopt);
 }
 
+TEST(ParseProbeJson, EachColourTagFillsItsOwnField) {
+    struct Tag {
+        const char* key;
+        const char* value;
+        std::optional<std::string> ClipInfo::*field;
+    };
+    const Tag tags[] = {
+        {"color_primaries", "bt709", &ClipInfo::color_primaries},
+        {"color_transfer", "bt709", &ClipInfo::color_transfer},
+        {"color_space", "bt709", &ClipInfo::color_space},
+        {"color_range", "tv", &ClipInfo::color_range},
+    };
+    for (const Tag& tag : tags) {
+        const std::string key = std::string("\"") + tag.key + "\": ";
+        // Comparing the whole ClipInfo shows that no other field was touched.
+        ClipInfo want;
+        want.*tag.field = tag.value;
+        EXPECT_EQ(from_json(video_stream(key + "\"" + tag.value + "\"")), want) << tag.key;
+        for (const char* none : {"unknown", ""})
+            EXPECT_EQ(from_json(video_stream(key + "\"" + none + "\"")), ClipInfo{})
+                << tag.key << " \"" << none << "\"";
+    }
+}
+
 TEST(ParseProbeJson, TimecodeSources) {
     // Only on a timecode (data) track.
     EXPECT_EQ(from_json(R"({"streams": [{"codec_type": "video", "avg_frame_rate": "25/1"},
@@ -122,6 +188,20 @@
         "format": {"tags": {"timecode": "04:00:00:00"}}})")
                   .timecode,
               "03:00:00:00");
+    // It also wins against the container alone, and against a data stream that comes later.
+    EXPECT_EQ(from_json(video_stream(R"("tags": {"timecode": "03:00:00:00"})",
+                                     R"("timecode": "04:00:00:00")"))
+                  .timecode,
+              "03:00:00:00");
+    EXPECT_EQ(from_json(R"({"streams": [
+        {"codec_type": "video", "avg_frame_rate": "25/1", "tags": {"timecode": "03:00:00:00"}},
+        {"codec_type": "data", "tags": {"timecode": "02:00:00:00"}}]})")
+                  .timecode,
+              "03:00:00:00");
+    // An empty tag on the video stream does not hide the container's.
+    EXPECT_EQ(from_json(video_stream(R"("tags": {"timecode": ""})", R"("timecode": "10:00:00;02")"))
+                  .timecode,
+              "10:00:00;02");
     // An empty tag counts as none.
     EXPECT_EQ(from_json(R"({"streams": [{"codec_type": "video", "tags": {"timecode": ""}}],
         "format": {}})")
@@ -130,9 +210,11 @@
 }
 
 TEST(ParseProbeJson, MalformedReportsThrowAndKeepWhatWasStored) {
-    // Each of these fails at a different level: text that is not JSON, a top-level array, streams
-    // that is not an array, and a rate given as a number instead of a string.
+    // Each of these fails in its own way: text that is not JSON, a report broken off midway, a
+    // top-level array, streams that is not an array, and a rate given as a number instead of a
+    // string.
     EXPECT_ANY_THROW(from_json("not json"));
+    EXPECT_ANY_THROW(from_json(R"({"streams": [{"codec_type": "video", "nb_frames": "10"})"));
     EXPECT_ANY_THROW(from_json("[]"));
     EXPECT_ANY_THROW(from_json(R"({"streams": 5})"));
     EXPECT_ANY_THROW(from_json(video_stream(R"("avg_frame_rate": 25)")));
@@ -141,11 +223,19 @@
     // The first stream is fully read before the second stream's tags turn out to be a string
     // instead of an object.
     EXPECT_ANY_THROW(parse_probe_json(R"({"streams": [
-        {"codec_type": "video", "avg_frame_rate": "25/1", "nb_frames": "10"},
+        {"codec_type": "video", "avg_frame_rate": "25/1", "nb_frames": "10",
+         "pix_fmt": "yuv420p10le", "color_primaries": "bt2020"},
         {"codec_type": "data", "tags": "01:00:00:00"}]})",
                                       info));
     // Parsing writes into info as it goes and does not roll back. A caller that catches the
     // exception therefore sees partial results, such as this rate and frame count.
     EXPECT_EQ(info.rate, "25/1");
     EXPECT_EQ(info.frames, 10);
-}
+    EXPECT_EQ(info.bits, 10);
+    EXPECT_EQ(info.color_primaries, "bt2020");
+
+    // Text that is not JSON at all leaves a ClipInfo filled by an earlier call as it was.
+    const ClipInfo before = info;
+    EXPECT_ANY_THROW(parse_probe_json("not json", info));
+    EXPECT_EQ(info, before);
+}
